When Render All finds several output files already on disk, it asks about each one separately, so re-rendering a large set means confirming file after file. Let the user agree once to overwriting the current file and all the remaining ones, offered while more than one such file is left.

The loop in `renderAll` builds a `QMessageBox` for each render whose output path is non-empty and exists on disk. Its buttons are Yes, No and Cancel; Yes and No each settle that file alone, and Cancel ends the whole batch. Rendering a project again after a small scene change is an ordinary use of a batch, and there the user has to give the same answer for every image. The loop carries nothing over from one answer to the next, so I need a flag that outlives a single question.

Qt already has a standard button for this, `QMessageBox::YesToAll`. I handle it in `renderAll` and leave `overwriteChoice` alone: that function judges one answer for one file, its default case yields `Stop`, and tests compare its results directly. Remembering an answer for later files is the loop's business. The extra button makes sense only while another existing file is still to come, so I count those files before the loop and offer it while more than one is left. The count and the loop need the same test, so it goes into one small helper, which reads the path through the `dawn::Render` handle as the loop does today.

Take three renders whose files all exist. Today, agreeing to everything takes three Yes answers. With the change, Yes to All on the first question puts all three ids in `batch` after one question. If the user answers No to the first and Yes to All to the second, the first stays out and the other two go in, because the answer never reaches back. The third question, if reached, has only the three present buttons, as does the question for a single existing file.

Cancel remains the default and escape button and still starts nothing. A test should pin down the single question after Yes to All, the No followed by Yes to All case, and the absence of the button when only one file exists. The count is taken once, so a file that appears or vanishes while a question is open can only affect whether the button is offered; each file is still checked at its own turn.

@@ -66,6 +66,12 @@
         }
     }
     return std::nullopt;
+}
+
+// The render's output file when it is on disk already, so that rendering replaces it; else empty.
+QString existingOutputFile(dawn::Document& document, dawn::Id id) {
+    const QString path = fromFilePath(dawn::Render(id, &document).outputPath());
+    return !path.isEmpty() && QFile::exists(path) ? path : QString();
 }
 
 bool isRunningRender(std::uint32_t state) {
@@ -284,18 +290,30 @@
         m_message->show();
         return;
     }
+    const std::vector<dawn::Id> ids = renderIds(document);
+    // The existing files not asked about yet: while more than one is left, one answer may
+    // settle this file and those after it.
+    auto toAsk = std::count_if(ids.begin(), ids.end(), [&document](dawn::Id id) {
+        return !existingOutputFile(document, id).isEmpty();
+    });
+    bool overwriteAll = false;
     std::vector<std::uint32_t> batch;
-    for (const dawn::Id id : renderIds(document)) {
-        const QString path = fromFilePath(dawn::Render(id, &document).outputPath());
-        if (!path.isEmpty() && QFile::exists(path)) {
+    for (const dawn::Id id : ids) {
+        const QString path = existingOutputFile(document, id);
+        if (!overwriteAll && !path.isEmpty()) {
+            QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+            if (toAsk > 1) {
+                buttons |= QMessageBox::YesToAll;
+            }
+            --toAsk;
             QMessageBox box(QMessageBox::Question,
                             translate("MenuBar", "TXT_MessageFileExistsTitle", "File already exists"),
-                            overwriteRenderQuestion(path),
-                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+                            overwriteRenderQuestion(path), buttons);
             box.setDefaultButton(QMessageBox::Cancel);
             box.setEscapeButton(QMessageBox::Cancel);
-            const OverwriteChoice choice =
-                overwriteChoice(static_cast<QMessageBox::StandardButton>(box.exec()));
+            const auto answer = static_cast<QMessageBox::StandardButton>(box.exec());
+            overwriteAll = answer == QMessageBox::YesToAll;
+            const OverwriteChoice choice = overwriteAll ? OverwriteChoice::Keep : overwriteChoice(answer);
             if (choice == OverwriteChoice::Stop) {
                 return;
             }
